The main window shell tests leave directories behind in the system's temporary directory. Each run of the parameterized reference-host cases creates a scratch directory nested inside another, and the outer one stays after the test has finished. These cases should clean up after themselves as the plain tests do, so that repeated runs do not fill the temporary directory. A check should hold this in place.

SetUp builds dir_ from the temporary directory, the prefix "qmx-form1-", the process id and the name of the running test. For a plain TEST_F that name is a single identifier, so dir_ is one entry of the temporary directory. For a TEST_P, googletest appends a slash and the parameter's index to the name, and fs::path treats that slash as a separator. The result is two levels, and create_directories makes both of them without complaint.

Take process id 4242 and the first value of RefHostTest. Under the present lines dir_ ends in a directory called qmx-form1-4242-AReferenceHostThatIsNotADottedIPv4AddressIsLoggedAndTheDefaultKept, with a directory called 0 inside it. The remove_all(dir_) call in SetUp reaches only the inner 0, and TearDown probably removes dir_ in the same way, so the outer directory survives, empty. With the slash turned into a hyphen, the same case gets one directory whose name ends in TheDefaultKept-0, and removing dir_ removes everything the test made. A plain test has no slash in its name, so its path is the same as before.

I could instead remove dir_.parent_path() as well during clean-up. For a plain test, however, that parent is the temporary directory itself, so the clean-up would have to tell the two kinds of test apart, and a mistake there would be costly. A random directory name would also avoid the nesting, but then a directory left by a crashed run would no longer say which test it belongs to. Replacing the character where the path is built keeps the readable name and lets the remaining lines of SetUp work as they are. I put this into a small static helper of the fixture, scratchDir, so that the reason can stand beside it.

The replacement must not make two tests share a directory. The index stays in the name, so the values of one parameterized test remain distinct. A hyphen cannot occur in a C++ identifier, so a plain test cannot produce the same name as a parameterized one either. std::replace comes from the algorithm header, which the file probably includes already, since it counts log lines with std::count; that is worth confirming.

The check belongs in RefHostTest, because only a parameterized test has a slash in its name. It first asserts that the slash is there, since otherwise it would prove nothing. It then requires that the parent of dir_ is the temporary directory, that dir_ is the current directory, and that its last component ends in a hyphen and the index. I compare the directories with fs::equivalent rather than as text, because the temporary directory may be given with a trailing slash or through a symbolic link. Under the present path the parent comparison fails, and so does the name, which is just 0 for the first value. The existing instantiation runs the check for its six values, and since it never builds the program, it costs little.

@@ -59,10 +59,19 @@
 // scratch directory (the error log lands in the current directory).
 class Form1ShellTest : public ::testing::Test {
 protected:
+    // The scratch directory of the running test, directly in the temporary
+    // directory. The name of a parameterized test ends in "/" and its
+    // index; taken as it is, it would name a directory inside another, and
+    // removing the inner one would leave the outer one behind.
+    static fs::path scratchDir() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return fs::temp_directory_path() / ("qmx-form1-" + std::to_string(::getpid()) + "-" + test);
+    }
+
     void SetUp() override {
         old_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("qmx-form1-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = scratchDir();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
@@ -362,6 +371,17 @@
     }
 }
 
+// Checked here because only a parameterized test has a "/" in its name.
+TEST_P(RefHostTest, TheScratchDirectoryIsOneEntryOfTheTemporaryDirectory) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_THAT(test, HasSubstr("/"));
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+    EXPECT_TRUE(fs::equivalent(dir_, fs::current_path())) << dir_;
+    // the index stays in the name: each value has a directory of its own
+    const std::string index = test.substr(test.rfind('/') + 1);
+    EXPECT_THAT(dir_.filename().string(), ::testing::EndsWith("-" + index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefHostTest,
                          ::testing::Values(RefHostCase{"10.0.0.9", true}, RefHostCase{"192.168.1.300", false},
                                            RefHostCase{"abc", false}, RefHostCase{"10.0.0", false},
